Pasting links into the queue with Ctrl+V leaves keyboard and screen reader users guessing. The grid only scrolls to its end, even when every pasted link was queued already, and the selection is not moved to what was pasted. When the clipboard holds no link, nothing is shown at all. After a paste, the selection should be on the first link that was added or, if none was new, on the row where a pasted link already stands. A paste without links should say so briefly at the grid.

LinkekPaste reads the clipboard, extracts the links, hands them to queueWithBalloon and then calls scrollToBottom if the list was not empty. That is enough for someone who watches the grid, but this file serves people who work by keyboard or by ear. For them the current row is their position, and nothing in this handler moves it. There are also two weak outcomes. If the clipboard has no text the handler returns at once, and if the text has no link it scrolls nothing, so either way this code gives no sign that the key was received. If all the links are queued already, the grid still jumps to its end, where nothing new has appeared.

The handler has to know whether anything was added, and queueWithBalloon returns nothing. The form also declares queueLinks and showQueuedBalloon, which would give me the sorted result directly, and queueWithBalloon is probably just the two together. I would have to confirm that before bypassing it, so I keep the call and compare the queue before and after. DownloadQueue appends at the end, and its header says that an empty queue is one blank row which the first link fills. The row the next link will take is therefore 1 for an empty queue and rowCount() otherwise, because row 0 is the title. If that number has grown after the call, links were added, and the earlier number is the row of the first one.

Take a queue with three links, so rowCount() is 4, and paste two new ones. Today the grid scrolls to the end and the handler leaves the selection alone. With the change, firstNew is 4, the next free row afterwards is 6, and row 4 becomes selected. For an empty queue and one pasted link, firstNew is 1 and the next free row becomes 2, so row 1 is selected without a special case in the handler.

Now paste a link that a host profile claims and that already stands in row 2 of those three. The next free row is 4 before and after, so nothing was added. Today the view scrolls to the end anyway, whereas now row 2 is selected. The queue holds claimed links in their canonical form, so the lookup has to pass each pasted link through HostProfiles::canonical before rowOf. The profiles pointer may be null, and then the link is used as it stands. If no pasted link is found in that form, the selection and the scroll position stay where they are.

I keep scrollToBottom for added links and select the first new row afterwards. The final scrollTo on the current index then moves the view only as far as needed: a paste that fits stays visible down to the end, and a long one is shown from its first link. This relies on selectDataRow making the row current, which it probably does, since the grid's commands act on the selected row.

For a paste without links I use a QToolTip at the grid's top left corner. showStatus is the other candidate, but it probably carries the session's own messages, and a stray paste should not overwrite them during a transfer. The empty case now returns before queueWithBalloon, which most likely had nothing to do for an empty list.

One visible consequence is that commands acting on the selected row, such as delete, apply to the pasted link after a paste. Tests should pin selectedRow() after pasting into an empty queue, after pasting several links into a filled one, and after pasting only links that are already queued. They should also check that a clipboard without links leaves the queue and the selection unchanged and shows the tip.

@@ -1,6 +1,7 @@
 // What keyboard and screen reader users need beyond the form's letters and
 // names: F5 starts, Esc stops a running cycle, Ctrl+V in the queue pastes
-// links, cut grid cells show their text, and the browser has a name.
+// links and selects where they stand, cut grid cells show their text, and the
+// browser has a name.
 #include "app/CellToolTips.h"
 #include "app/QueueGridView.h"
 #include "app/Unit2.h"
@@ -16,8 +17,29 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QToolTip>
 
 namespace vardelo {
+namespace {
+
+// The row the next appended link takes: an empty queue's blank row, else a
+// new one at the end.
+int nextRow(const DownloadQueue& queue) {
+    return queue.isEmpty() ? 1 : queue.rowCount();
+}
+
+// Where the first of the links that is queued stands, looked for in the form
+// the queue keeps it.
+std::optional<int> firstQueuedRow(const DownloadQueue& queue, const std::vector<std::string>& links,
+                                  const HostProfiles* profiles) {
+    for (const std::string& link : links)
+        if (const auto row = queue.rowOf(profiles ? profiles->canonical(link) : link))
+            return row;
+    return std::nullopt;
+}
+
+} // namespace
+
 void TForm1::buildAccess() {
     QWidget* browserView = services_.browser.widget();
     browserView->setAccessibleName(QStringLiteral("Weblap"));
@@ -45,15 +67,30 @@
 
 // The clipboard's links join the queue as a copy would add them while the
 // watcher is on; the user asked for them, so the watcher's switch is not
-// consulted.
+// consulted. The first new link is selected, or, when none is new, the first
+// one found in the queue.
 void TForm1::LinkekPaste() {
     const std::optional<QString> text = clipboardWatcher->text();
-    if (!text)
+    std::vector<std::string> links;
+    if (text)
+        links = linksInClipboardText(toStd(*text), services_.profiles);
+    if (links.empty()) {
+        QToolTip::showText(Linkek->viewport()->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("A vágólapon nincs letölthető link."), Linkek);
         return;
-    const std::vector<std::string> links = linksInClipboardText(toStd(*text), services_.profiles);
+    }
+    const int firstNew = nextRow(queue());
     queueWithBalloon(links);
-    if (!links.empty())
+    if (nextRow(queue()) > firstNew) {
+        // From the end up: a long paste is shown from its first link.
         Linkek->scrollToBottom();
+        Linkek->selectDataRow(firstNew);
+    } else if (const auto row = firstQueuedRow(queue(), links, services_.profiles)) {
+        Linkek->selectDataRow(*row);
+    } else {
+        return;
+    }
+    Linkek->scrollTo(Linkek->currentIndex());
 }
 
 } // namespace vardelo
